Some of the result-fill tests pass even when the fill is wrong. A failed measurement is never tried with the instrument's colour values present. The plug-in result test checks only how many status flags there are, that a spectrum exists, and where it starts. The sync-frequency test would not notice other conditions being lost, and a stale colour-matching-function name could survive an invalid selection unseen. These tests should fail in such situations, because they are meant to guard what ends up in a stored result. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in the tests, not in the fill. Several expectations are written so that the wrong behaviour and the right behaviour give the same value. I want inputs and comparisons that separate the two, and I expect the program as it stands to satisfy all of them.

The clearest example is the table for the plug-in result. The last check expects `c.completed ? c.colorData : std::vector<double>{}`, which is meant to say that a failed measurement keeps no colour values. The only failed case, however, has an empty `colorData`, so both branches of that expression give an empty vector. Suppose the fill copied the colour values without looking at `completed`. In the "failed" case it would copy an empty list, the check would compare empty with empty, and the test would pass.

A second failed case with `{1.5, 0.31, 0.32}` in the payload removes that coincidence. The faulty fill would now leave three values where the test expects none, and the check fails. The correct fill still leaves `colorDataValues` empty, because `TakePluginResult` is documented to take colour values or a spectrum for a completed result only. The check itself needs no change, since its expression is already right and only lacks an input that exercises it.

The status flags in the same loop have a similar problem. The payload is built with code 0, and the test only asks that `statusFlags` has three entries. The comment there says that a failed measurement can still be explained, but three false flags explain nothing, and a fill that simply cleared them would pass. With code 24, which is 20 plus the temperature bit 4, the expected map has `temperature` true and the other two false. I compare the whole map, which also covers the old size check. I write the map out instead of calling `StatusFlagsFromCode`, because otherwise an error in that function would appear on both sides of the comparison.

The spectrum check is also too loose. It turns the vector into a yes-or-no answer with `!result.spectrum.empty()`, and of the range it looks only at `startWavelength`, which is 380.0 or 0.0. A fill that left `endWavelength` or `wavelengthStep` set on a failed result would pass, although the comment promises that the range never describes samples that are not there. I build an expected `VQX::SpectralData`, either the payload's own or a default one, and compare the samples, start, end and step against it. A default record has no samples and zeros for the other three members, so one set of comparisons serves both outcomes and no number has to be repeated.

The sync-frequency test looks up a single key in the returned map. The case in which the instrument reports its own frequency holds nothing but that entry, and the internal-sync cases next to it start from an empty map. `ConditionsWithSyncFrequency` is meant to return the plug-in's conditions with a frequency added when there is none, so the other entries matter as much as the new one. As the test stands, no other entries are there to be lost.

I add three cases that carry other conditions: one where the application's frequency is added, one where the instrument's own is kept, and one with external sync where nothing is added. For the first, the input is sync mode 1 and an integration time of 250000, with 59.94 Hz from the application. A function that returned only the new entry would still give 5994 under `Key::SyncFrequency`, so the present lookup accepts it. The new comparison expects three entries and rejects a map with one.

The expected map is a copy of the case's conditions, with the frequency written in when `c.expected` holds a value. For the case with the instrument's 6000, this writes the value that is already there, so the rule needs no exception. I keep the existing lookup with the optional, because it states the frequency rule directly and gives a shorter failure message. The whole-map comparison stands beside it and also catches entries that are changed or invented.

The test for invalid selections plants "stale" in `whitePointName`, so that a skipped assignment shows up. `selectedCmfIndex` is set to 7 in the same place, but `cmfName` starts out empty. An expectation of an empty name therefore holds whether the fill writes the field or never touches it. Planting the same text in `cmfName` makes the two differ. The fill probably assigns whatever name the caller's service returns, and for an index beyond the list that should be an empty string. I extend the comment to cover both names.

I considered separate tests for these situations, but the tables already have the right shape, and each new case also goes through the other checks in its loop. `SCOPED_TRACE` prints the case name, so a failure still points to the exact input. No new header is needed, since the plug-in records already come in with the ones in use.

@@ -204,22 +204,33 @@
         {"completed with a spectrum", true, {}, true},
         {"completed with the instrument's colour values", true, {1.5, 0.31, 0.32}, false},
         {"failed", false, {}, false},
+        // The payload does hold colour values here, so an empty list in the result means that the
+        // fill left them out and not that there was nothing to copy.
+        {"failed with the instrument's colour values", false, {1.5, 0.31, 0.32}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App::MeasurementResult result;
         result.completed = c.completed;
-        App::MeasResultPayload payload = SmallSpectrumPayload(0);
+        // Code 24 is 20 + 4 and sets the temperature flag alone, so flags that were only cleared
+        // differ from flags taken from the code.
+        App::MeasResultPayload payload = SmallSpectrumPayload(24);
         payload.result.colorData.values = c.colorData;
         App::TakePluginResult(result, payload, services);
         // The status text and the three flags are filled in whether or not the measurement
         // completed, so a failed one can still be explained.
         EXPECT_EQ(result.statusText, "OK00|OK23");
-        EXPECT_EQ(result.statusFlags.size(), 3u);
-        EXPECT_EQ(!result.spectrum.empty(), c.expectSpectrum);
-        // When no spectrum is taken, the wavelength range stays at 0 as well, so it never
-        // describes samples that are not there.
-        EXPECT_EQ(result.startWavelength, c.expectSpectrum ? 380.0 : 0.0);
+        EXPECT_EQ(result.statusFlags,
+                  (std::map<QString, bool>{{"warm-up", false}, {"timeElapsed", false}, {"temperature", true}}));
+        // A spectrum that is taken arrives whole, with its samples and its range. When none is
+        // taken, the wavelength range stays at 0 as well, so it never describes samples that are
+        // not there.
+        const VQX::SpectralData expected =
+            c.expectSpectrum ? payload.result.spectralData : VQX::SpectralData{};
+        EXPECT_EQ(result.spectrum, expected.values);
+        EXPECT_EQ(result.startWavelength, expected.startWavelength);
+        EXPECT_EQ(result.endWavelength, expected.endWavelength);
+        EXPECT_EQ(result.wavelengthStep, expected.step);
         EXPECT_EQ(result.colorDataValues, c.completed ? c.colorData : std::vector<double>{});
     }
 }
@@ -249,6 +260,22 @@
         std::optional<int> expected;
     } cases[] = {
         {"instrument reports its own", {{Key::SyncFrequency, 6000}}, {true, 1}, {true, 59.94}, 6000},
+        // Other conditions must come through untouched, whether or not a frequency is added.
+        {"other conditions beside the instrument's frequency",
+         {{Key::SpeedMode, 3}, {Key::SyncFrequency, 6000}},
+         {true, 1},
+         {true, 59.94},
+         6000},
+        {"other conditions beside the application's frequency",
+         {{Key::SyncMode, 1}, {Key::IntegrationTime, 250000}},
+         {true, 1},
+         {true, 59.94},
+         5994},
+        {"other conditions with external sync",
+         {{Key::SyncMode, 2}, {Key::UserCalibrationChannel, 3}},
+         {true, 2},
+         {true, 59.94},
+         std::nullopt},
         {"internal sync at 59.94 Hz", {}, {true, 1}, {true, 59.94}, 5994},
         {"internal sync at 0.29 Hz rounds, not truncates", {}, {true, 1}, {true, 0.29}, 29},
         {"frequency not valid", {}, {true, 1}, {false, 59.94}, std::nullopt},
@@ -266,6 +293,12 @@
         // The optional keeps a missing entry apart from a stored 0, so a fill that wrote 0 where
         // it should add nothing would fail.
         EXPECT_EQ(found != conditions.end() ? std::optional<int>(found->second) : std::nullopt, c.expected);
+        // The whole map is compared as well, so a condition that is lost, changed or invented on
+        // the way is noticed.
+        std::map<int, int> expected = c.conditions;
+        if (c.expected)
+            expected[Key::SyncFrequency] = *c.expected;
+        EXPECT_EQ(conditions, expected);
     }
 }
 
@@ -280,9 +313,10 @@
         settings.selectedWhitePointIndex = whitePointIndex;
         settings.selectedCmfIndex = 7;
         App::MeasurementResult result;
-        // The old name is planted to show that an invalid selection clears the field and does not
-        // just skip it.
+        // The old names are planted to show that an invalid selection clears both fields and does
+        // not just skip them. Both would be empty in a new result anyway.
         result.info.whitePointName = "stale";
+        result.info.cmfName = "stale";
         // The measurement result is empty and the application conditions are defaults, so neither
         // source can supply a value. The numbers must then be the marker for no value, and the
         // texts the placeholder.
